When the board holds other bytes than the ones written, but both happen to read the same as text, the write check tells the operator something like "写入 30，读回 30". That says a setting was not taken while showing two equal values, so nobody can tell what is wrong. In that case, please show the byte or bytes behind each value in hexadecimal after its text, both for values not taken and in the list of checked values. Values that match, or whose texts already differ, must read exactly as they do today.

The check decides on bytes but explains itself in text. In `Differences`, a value counts as taken only when `high` equals `v.sent[0]` and, for a two-byte value, `low` equals `v.sent[1]`. What the operator gets to see is `v.text(...)` applied to each pair of bytes. Nothing guarantees that two different byte pairs produce two different texts, because `text` is an arbitrary function supplied with the written value. A function that rounds, or one that names a state for a whole range of bytes, maps several values to one string.

When that happens, `Difference` fills its sentence with two equal strings. The message claims a mismatch and then shows none. The main form uses `Difference` and `NotTakenSentence` for what it shows, so the operator is left with a warning that looks like a fault in the program. The checked values built in `Compare` have the same weakness: an entry can have `matches` false beside two identical texts.

Take a two-byte value sent as 01 2C, which is 300, with a report that holds 01 2B, which is 299. Suppose its `text` treats the number as tenths and rounds to whole units. Both sides then become "30", and today `Difference` yields "写入 30，读回 30" when no translation is installed. With the change, the two strings are "30 [01 2C]" and "30 [01 2B]", so the sentence becomes "写入 30 [01 2C]，读回 30 [01 2B]". That names the actual discrepancy, and someone who knows the protocol can act on it.

An ordinary mismatch must not change. A one-byte value sent as 32 hexadecimal and read back as 2D, with a `text` that prints the decimal number, gives "50" and "45" both now and afterwards. The texts already differ, so adding bytes would only be noise. The same holds for a value that matches: its two texts may be equal, and that is exactly right, so the bytes appear only when the comparison fails and the texts are equal.

One alternative is to treat equal texts as a match, since the operator cannot see a difference anyway. I reject that, because the comparison exists to find out whether the board took what was sent, and 01 2B is not 01 2C. Hiding it would turn a real failure into a success message. Another alternative is to build the extra detail inside `Difference`, but `NotTaken` carries only strings there and no longer has the bytes. The checked values would also stay ambiguous, since they do not pass through `Difference`.

The right place is therefore where the bytes and the `text` function are both at hand. Today that is two places: `Differences` and the last loop of `Compare` each read `high` and `low` and each repeat the same byte condition. If I added the new rule to both, they could drift apart, and the list of checked values might then word a failure differently from the values not taken. I put the reading, the comparison and the wording into one file-local helper, `CompareValue`, and let both loops use its result. It needs no declaration in the header.

The width matters for the suffix. A one-byte value ignores its low byte in the comparison, so showing a second byte would suggest that it had been compared. The helper `BytesInHex` therefore writes two digits for width 1 and two pairs separated by a space for width 2, high byte first, which is the order in which they stand in the report. I choose plain hexadecimal in square brackets because it needs no new translatable text and reads the same in either language.

There is one small difference in evaluation. `Differences` currently calls `text` only for values that differ, whereas the helper calls it for matching values too. `Compare` already calls it for every written value, so the functions have to cope with matching bytes anyway, and the cost is a few short strings per report. Callers will notice that `sent` and `readBack` can now end in a bracketed suffix. The selection of `untaken_` compares `field` and `caption`, so the longer strings do not disturb it. Whether the service report has a column too narrow for the suffix still has to be checked.

A test should pin down the ambiguous two-byte case with a rounding `text`, checking `matches`, the strings in `notTaken` and the strings in `values`. A one-byte case with a `text` that returns one word for every nonzero byte, sent 01 and read back 05, should end in "[01]" and "[05]" and show no second pair. Two more cases should stay free of brackets: a matching value, and a mismatch such as "50" against "45".

Finally, the opening comment should mention the rule, because it describes how differing values are handled. The existing remark about 01 2C against 01 2B belongs with the byte comparison, so it moves into the helper. I also include `<utility>`, since the two loops now move the strings out of the helper's result.

@@ -2,15 +2,60 @@
  * Checks that written settings were taken by comparing them with the board's next report. The
  * stages run Start, Written for each value, Finish, ReportRequested, then Compare on the report;
  * values that differ stay in untaken_ and are rechecked by later reports until they match or
- * Edited drops their field.
+ * Edited drops their field. Where a value differs but reads the same as text, its bytes are shown
+ * too.
  */
 #include "link/write_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "values/tr.h"
 
 namespace kestrova {
+
+namespace {
+
+// One written value against the report: whether its bytes match, and both sides as the operator
+// reads them.
+struct ValueComparison {
+  bool matches;
+  std::string sent;
+  std::string readBack;
+};
+
+// The byte(s) of a value in hexadecimal, high byte first: "2C" for one byte, "01 2C" for two.
+std::string BytesInHex(std::uint8_t high, std::uint8_t low, int width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  const auto append = [&hex](std::uint8_t byte) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  };
+  append(high);
+  if (width == 2) {
+    hex += ' ';
+    append(low);
+  }
+  return hex;
+}
+
+ValueComparison CompareValue(const WrittenValue& v, const ReceiveRing& report) {
+  const std::uint8_t high = report.At(v.offset);
+  const std::uint8_t low = v.width == 2 ? report.At(v.offset + 1) : 0;
+  // A one-byte value ignores the low byte; a two-byte value must match both, so sent 01 2C
+  // against a report of 01 2B is a difference.
+  const bool matches = high == v.sent[0] && (v.width == 1 || low == v.sent[1]);
+  ValueComparison result{matches, v.text(v.sent[0], v.sent[1]), v.text(high, low)};
+  // Different bytes can read the same, for example after rounding; only the bytes tell them apart.
+  if (!matches && result.sent == result.readBack) {
+    result.sent += " [" + BytesInHex(v.sent[0], v.sent[1], v.width) + "]";
+    result.readBack += " [" + BytesInHex(high, low, v.width) + "]";
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string NotTaken::Difference() const { return Arg(Tr("WriteCheck", "写入 %1，读回 %2"), {sent, readBack}); }
 
@@ -46,12 +91,9 @@
 std::vector<NotTaken> WriteCheck::Differences(const std::vector<WrittenValue>& values, const ReceiveRing& report) {
   std::vector<NotTaken> differences;
   for (const WrittenValue& v : values) {
-    const std::uint8_t high = report.At(v.offset);
-    const std::uint8_t low = v.width == 2 ? report.At(v.offset + 1) : 0;
-    // A one-byte value ignores the low byte; a two-byte value must match both, so sent 01 2C
-    // against a report of 01 2B is a difference.
-    if (high == v.sent[0] && (v.width == 1 || low == v.sent[1])) continue;
-    differences.push_back({v.field, v.caption, v.text(v.sent[0], v.sent[1]), v.text(high, low)});
+    ValueComparison compared = CompareValue(v, report);
+    if (compared.matches) continue;
+    differences.push_back({v.field, v.caption, std::move(compared.sent), std::move(compared.readBack)});
   }
   return differences;
 }
@@ -80,10 +122,8 @@
       untaken_.push_back(v);
   std::vector<CheckedValue> values;
   for (const WrittenValue& v : written_) {
-    const std::uint8_t high = report.At(v.offset);
-    const std::uint8_t low = v.width == 2 ? report.At(v.offset + 1) : 0;
-    const bool same = high == v.sent[0] && (v.width == 1 || low == v.sent[1]);
-    values.push_back({v.caption, v.text(v.sent[0], v.sent[1]), v.text(high, low), same});
+    ValueComparison compared = CompareValue(v, report);
+    values.push_back({v.caption, std::move(compared.sent), std::move(compared.readBack), compared.matches});
   }
   if (outstanding_.empty())
     return WriteCheckResult{true, Arg(Tr("WriteCheck", "设置已写入，读回一致（%1 项）"), {std::to_string(written_.size())}), {},
